Where the loops of a face touch close to the seam of a closed edge, the points kept beside the touch stop at that seam, although the closed edge runs on from its other end still within the reach. A longer chord of the touched edge can dip under the loop there, so the face's ring may cross itself. Keep points beside the stretch past the seam too, out to where it leaves the reach.

`addFeetFrom` walks the other curve one way from the touch and keeps feet until that curve lies beyond the reach. If it never does, the halvings start from the curve's end, as the comment above the function says. That is right for an open edge. For a closed edge the end is only the seam, and the same loop continues from the other end of the parameter range. The walk in the opposite direction does not make up for this, because it stops at the first sample beyond the reach on its own side. So the stretch just past the seam gets no feet, even when it is still close enough to matter to the edge's chords.

Take a closed curve over 0 to 1 with samples every 0.125, a touch at 0.97, and a curve that leaves the reach 0.2 in parameter from the touch on either side. With step 1 there is no interior sample after 0.97, so `within` becomes 1 and the feet come from the halvings between 1 and 0.97. The walk down keeps 0.875 and stops because 0.75 is beyond the reach. Nothing is kept beside 0 to 0.17. With the new code the walk resumes at 0.125 and keeps its foot. It finds 0.25 beyond the reach, narrows the crossing down to about 0.17 and keeps that foot as well.

I put the continuation into a helper, `addFeetPastSeam`, and call it after the halvings. The alternative is to let the main walk wrap its parameter, but `addHalvingFeet` interpolates straight between `from` and `within`, and a wrapped `within` would send those halvings round the wrong side of the curve. The halvings toward the touch already start at the seam, so the new stretch needs only its samples and the point where it leaves the reach. The call comes after the `otherOnInnerSide` test, so a curve outside this one's bend still gets no feet.

The main risk is collecting the same points twice. If a small closed loop lies wholly within the reach, the two walks already cover it between them, one on each side of `from`. The helper therefore stops when it comes back round to `from` and keeps nothing unless it has found a sample beyond the reach. In the example with everything within the reach, it visits 0.125 to 0.875, meets no sample beyond, and the result is the same as today. A touch at the closed edge's own vertex has `from` at an end of the range, so the helper's loop does not run at all. The helper also stops after `kMostBeside` samples, and in that case it keeps nothing.

I recognise a closed edge by `start` and `end` being the same non-null vertex, which is how the model describes one, so no extra tolerance comes in. The new feet follow the halving feet in `out`. The halving feet already run back toward the touch after the walked samples, so the caller probably does not rely on order, but that should be checked. A test should pin down a touch a few degrees before the seam and one a few degrees after it, since the two use opposite steps. It should also cover a loop wholly within the reach, where the feet must stay the same.

@@ -107,6 +107,39 @@
     double toward = 0.0;
     for (int i = 0; i < 3; ++i) toward += (Q[i] - F[i]) * K[i];
     return toward > 0.0;
+}
+
+// The walk of addFeetFrom carried on past the seam of a closed other edge, which it reached within
+// the reach: the samples t from the curve's other end on, each foot kept, and the foot of where
+// the other curve leaves the reach. None when no sample back round to `from` (or of the most
+// looked at) lies beyond the reach: the walk the other way has the points of such a loop.
+void addFeetPastSeam(const SpTdbEDGE* other, double from, int step, const double* t, int32_t m, SpTgeomBSPLcrv& curve,
+                     double seed, double reach, SpTtolerances& tol, double size, std::vector<SpTcurveFOOT>& out)
+{
+    std::vector<SpTcurveFOOT> walked;
+    double within = step > 0 ? t[0] : t[m - 1];
+    int32_t n = step > 0 ? 1 : m - 2;
+    for (int32_t k = 0; k < kMostBeside && (from - t[n]) * step > 0.0; ++k, n += step) {
+        double param = seed;
+        const double distance = gapAt(other, t[n], curve, &param, tol, size);
+        if (!(distance < std::numeric_limits<double>::infinity())) return;
+        if (!(distance <= reach)) {
+            double beyond = t[n];
+            for (int i = 0; i < 52; ++i) {
+                const double mid = 0.5 * (within + beyond);
+                param = seed;
+                (gapAt(other, mid, curve, &param, tol, size) <= reach ? within : beyond) = mid;
+            }
+            param = seed;
+            const double last = gapAt(other, within, curve, &param, tol, size);
+            if (last <= reach) walked.push_back({param, last, true});
+            out.insert(out.end(), walked.begin(), walked.end());
+            return;
+        }
+        walked.push_back({param, distance, true});
+        within = t[n];
+        seed = param;
+    }
 }
 
 // The samples of the other curve walked from its parameter `from` on (down the curve for a
@@ -164,6 +197,9 @@
     if (within == from || !otherOnInnerSide(other, within, curve, seed, tol, size)) return;
     out.insert(out.end(), walked.begin(), walked.end());
     addHalvingFeet(other, from, within, curve, seed, atTouch, tol, size, out);
+    // A closed edge goes on past its seam, from the curve's other end.
+    if (within == (step > 0 ? t[m - 1] : t[0]) && other->start && other->start == other->end)
+        addFeetPastSeam(other, from, step, t, m, curve, seed, reach, tol, size, out);
 }
 
 // The samples of the other curve walked from its end at the vertex.
